The batch tests show that closing the main window during a batch changes nothing in what the batch sends. No test has the user alter the batch's choices while it runs, so a batch that read them again halfway would pass. Please cover an FTP batch whose "Transfert Photo HD" is unticked, or ticked, while its first photo is still being prepared. Cover also a gallery batch whose high-resolution option, tags and selected album change at that moment. Each batch must send what it was asked at its start, and the present checks must stay.

The rule behind these tests is written above HighResolutionBatch: what the batch was asked as it started holds for every photo. The present code checks that rule against one user action only, the closing of the main window. sendFour takes a bool, closeTheMainWindow, and ticks CheckHighResol in both variants. The gallery test ticks the same option, checks two tags and then always closes the window.

Closing the window is a weak probe for this rule. A program can react to the closing by keeping the last values of the window's controls, and then it passes without having read anything at the start. With the window left open and untouched, a late read returns the same value as an early one, so that variant cannot tell them apart either. The case that separates them is a window still open whose controls now say something else.

The program itself promises this behaviour. The FTP window's SendImage is documented as queueing the uploads as the batch was asked when it began. The upload window says that the batch reads the tags once, as it starts, and that a later change in the category list is the next batch's choice. I therefore expect the new cases to pass with the program as it stands; they pin a contract that exists already.

The moment of the change is already well chosen, so I keep it. The TIFF is the first photo, and the gate holds its decoding before anything has been handed on. A change made there comes after the batch has started and before the first hand-off, so it would catch a batch that reads the option at that hand-off as well as one that reads it for each photo.

For the shape of the code, a second bool beside closeTheMainWindow would allow a combination with no meaning, a window both closed and altered. A small enumeration with three values, nothing done, main window closed, options changed, states the possible actions exactly. It also serves the FTP batch and the gallery batch alike. A callback would be more general, but sendFour must still know whether the window is expected to be gone, so it would need an extra argument anyway.

The FTP helper also needs to know whether the copies are asked for at the start, because both directions matter. With the option ticked and then unticked, a batch that reads it again leaves out copies the user wanted. With the option unticked and then ticked, it sends copies nobody asked for. The change made at the gate is simply the opposite of the starting value, so one line serves both directions.

Take the batch that starts with the option ticked. Today sendFour(true) closes the window and sendFour(false) leaves it alone, and both expect "ORG_Vue 1.tif", "ORG_Vue 2.jpg", "ORG_Vue 3.jpg" and "ORG_Vue 4.jpg". In the new case the box is set to false while the TIFF is held, and the same four names are expected. A batch that looked at the box for each photo would find it unticked all four times, and the list would come out empty.

Take now the batch that starts with the option unticked, which the present helper cannot express. The box is ticked at the gate, and the expected list is empty. copiesOnTheServer lists only the files whose bytes equal their source, so an unwanted copy that had been altered would slip past it. For this direction I therefore also look in the pwg_high folder for any file with "Vue " in its name. If the folder does not exist, QDir returns an empty list, which is the right answer here.

The gallery test needs the same treatment, but its body is a single test. I move it into a fixture class of its own, built like HighResolutionBatch, with the user's action as its argument. The closing case stays as one test of that class, and its checks on categories, tags, copy bytes, names and message remain. A second test runs the same body with the choices changed.

The changed gallery case alters three things at once: the high-resolution option is unticked, "montagne" is checked in place of "mer" and "plage", and row 0 of Listbox1, the root, is selected in place of the album. One run is enough, since each choice has its own check in the loop over the images. A failure therefore names the choice that was read too late. I use the root row because transferToTheGallery accepts only a list of exactly two rows, so a second album would make it return nil.

With example ids, suppose addTag answers 1 for "mer", 2 for "montagne" and 3 for "plage". Every image must then carry the tags 1 and 3, as it must today. A batch that composed its tag list after the change would send 2 alone, and the comparison would fail for all four photos. In the present test the id of "montagne" is thrown away, because that tag is never checked; now it has to be kept.

A test of this kind can pass for the wrong reason if the change never takes effect. For the tags I can rule that out: DoComposeListeIdTags is public and returns the ids checked at that moment, so I read it right after the change and expect the id of "montagne". For the box and the album selection I rely on the same setters that prepare the batch, SetValue and SetListIndex, which the rest of the test already depends on.

Leaving the main window open has one consequence for the gallery body. Today the upload window is the last one, so closing it lets the program end. In the new case the main window is still there when Push returns, and Run would not come back. The body therefore closes the main window first if it exists, as sendFour does. The check on mainWindowGone becomes a comparison with the action, so a main window that vanishes by itself fails the new case.

Finally, some comments have to follow. The opening one speaks only of another site chosen and of the main window closed, and it says that the second photo of each batch is the held TIFF. That is already untrue for the batches whose TIFF comes first, so I mend it along with the list of user actions. The remark about both variants in sendFour must now cover three, and the one about the last close in the gallery body must no longer assume that the main window is gone.

@@ -1,8 +1,9 @@
 // A batch sends every photo through the transfer window that started it, to that window's
-// site, from its first photo to its last, whatever the user does in the main window
-// meanwhile: another site chosen and its transfer window opened, the main window closed.
-// The whole program against an FTP server and the gallery peer on 127.0.0.1; the second
-// photo of each batch, a TIFF, is held while it is decoded, so that the user acts while
+// site, from its first photo to its last and as it was asked when it started, whatever the
+// user does meanwhile: another site chosen and its transfer window opened, the main window
+// closed, the options, the tags or the album chosen anew.
+// The whole program against an FTP server and the gallery peer on 127.0.0.1; the first or
+// second photo of each batch, a TIFF, is held while it is decoded, so that the user acts while
 // the batch is under way.
 #include "BatchWindowFixture.h"
 
@@ -214,12 +215,16 @@
     EXPECT_TRUE(warnings.Seen().isEmpty()) << warnings.Seen().join(" / ").toStdString();
 }
 
-// "Transfert Photo HD" ticked, an FTP batch of 4 photos whose first is still being prepared
-// (held at the gate) when the main window closes, or not: what the batch was asked as it
-// started holds for every photo.
+// What the user does while the first photo of a batch is still being prepared: nothing, the
+// main window closed, or the batch's options changed in the windows left open.
+enum class Meanwhile { NothingDone, MainWindowClosed, OptionsChanged };
+
+// An FTP batch of 4 photos, "Transfert Photo HD" ticked or not as it starts, whose first is
+// held at the gate while the user acts: what the batch was asked as it started holds for
+// every photo.
 class HighResolutionBatch : public BatchWindow {
 protected:
-    void sendFour(bool closeTheMainWindow) {
+    void sendFour(bool copiesAsked, Meanwhile done) {
         constexpr int kPhotos = 4;
         bool heldBeforeTheFirstHandOff = false, mainWindowGone = false;
         whenTheSiteManagerShows([&] {
@@ -231,7 +236,7 @@
                 // anything has been sent, and an option read only at the first hand-off would be
                 // read too late.
                 addPhotos(kPhotos, 1);
-                main->CheckHighResol->SetValue(true);
+                main->CheckHighResol->SetValue(copiesAsked);
                 window = transferByFTP(*main);
                 ASSERT_TRUE(window);
             }
@@ -239,9 +244,14 @@
             whenever([&] { return gate.Held() == 1; },
                      [&] {
                          heldBeforeTheFirstHandOff = !QFile::exists(site + "/Vue 1.jpg");
-                         if (closeTheMainWindow) Wimage::Existing()->widget()->close(); // the close box
-                         // Noted in both variants and compared below with the argument, so the
-                         // test with the window left open also fails if the window disappears.
+                         if (done == Meanwhile::MainWindowClosed)
+                             Wimage::Existing()->widget()->close(); // the close box
+                         // The opposite of what the batch was asked: one that read the option
+                         // again would leave out the copies asked, or send some nobody asked.
+                         if (done == Meanwhile::OptionsChanged)
+                             Wimage::Existing()->CheckHighResol->SetValue(!copiesAsked);
+                         // Noted in every variant and compared below with the argument, so the
+                         // tests with the window left open also fail if the window disappears.
                          mainWindowGone = !Wimage::Existing();
                          gate.Release();
                      });
@@ -253,79 +263,121 @@
         });
         EXPECT_EQ(App().Run(OpenDefaultWindow), 0);
         EXPECT_TRUE(heldBeforeTheFirstHandOff);
-        EXPECT_EQ(mainWindowGone, closeTheMainWindow);
+        EXPECT_EQ(mainWindowGone, done == Meanwhile::MainWindowClosed);
         for (int n = 1; n <= kPhotos; ++n)
             EXPECT_TRUE(onTheServer(n)) << n;
         // Only copies identical to their source file are listed. "ORG_Vue 1.tif" ends in 1 and is
         // compared with p1.tif; it keeps the extension of its source, while the web photo of the
         // same picture is "Vue 1.jpg".
-        EXPECT_EQ(copiesOnTheServer(),
-                  QStringList({"ORG_Vue 1.tif", "ORG_Vue 2.jpg", "ORG_Vue 3.jpg", "ORG_Vue 4.jpg"}));
+        const QStringList copies =
+            copiesAsked ? QStringList({"ORG_Vue 1.tif", "ORG_Vue 2.jpg", "ORG_Vue 3.jpg", "ORG_Vue 4.jpg"})
+                        : QStringList();
+        EXPECT_EQ(copiesOnTheServer(), copies);
+        // A copy that differs from its source is missing from that list, so where none was asked
+        // the folder itself must hold no photo.
+        if (!copiesAsked) {
+            EXPECT_TRUE(QDir(site + "/pwg_high").entryList(QStringList{"*Vue *"}, QDir::Files).isEmpty());
+        }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     }
 };
 
 TEST_F(HighResolutionBatch, EveryCopyGoesThoughTheMainWindowClosedBeforeTheFirstPhotoWasHandedOn) {
-    sendFour(true);
+    sendFour(true, Meanwhile::MainWindowClosed);
 }
 
 TEST_F(HighResolutionBatch, EveryCopyGoesWithTheMainWindowLeftOpen) {
-    sendFour(false);
-}
-
-TEST_F(BatchWindow, AGalleryBatchWhoseMainWindowGoesSendsEveryPhotoWithItsCopyAndTheTagsChosenAtItsStart) {
-    constexpr int kPhotos = 4;
-    const int sea = gallery->addTag("mer");
-    // This tag is left unchecked, so a batch that sent every tag of the gallery would fail the
-    // comparison below.
-    gallery->addTag("montagne");
-    const int beach = gallery->addTag("plage");
-    bool mainWindowGone = false;
-    whenTheSiteManagerShows([&] {
-        std::shared_ptr<WXuPOST> window;
-        {
-            const auto main = openMainWindow(kGallery);
-            ASSERT_TRUE(main);
-            addPhotos(kPhotos, 1);
-            main->CheckHighResol->SetValue(true);
-            checkTags(*main, {"mer", "plage"});
-            window = transferToTheGallery(*main);
-            ASSERT_TRUE(window);
-        }
-        // The main window's close box while the first photo is still being prepared, before
-        // any chunk's progress window shows.
-        gate.Hold(0, 1);
-        whenever([&] { return gate.Held() == 1; },
-                 [&] {
-                     Wimage::Existing()->widget()->close();
-                     mainWindowGone = !Wimage::Existing();
-                     gate.Release();
-                 });
-        window->BtnTransfertFile->Push();
-        // No wait is needed, as Push comes back once the batch is over. With the main window
-        // already closed, this close lets the program end.
-        window->widget()->close();
-    });
-    EXPECT_EQ(App().Run(OpenDefaultWindow), 0);
-    EXPECT_TRUE(mainWindowGone);
-    QStringList sent;
-    for (const QJsonValue& value : gallery->images()) {
-        const QJsonObject image = value.toObject();
-        const QString number = image["name"].toString().section(' ', -1);
-        // The number at the end of the name leads back to the source file: "Vue 1" to p1.tif, "Vue
-        // 3" to p3.jpg.
-        const QString photo = root.path() + "/photos/p" + number + (number == "1" ? ".tif" : ".jpg");
-        EXPECT_EQ(image["categories"].toArray(), QJsonArray{album}) << number.toStdString();
-        EXPECT_EQ(image["tags"].toArray(), (QJsonArray{sea, beach})) << number.toStdString();
-        EXPECT_EQ(image["chunk_md5"].toObject()["high"].toString(), md5Hex(bytesOf(photo)))
-            << "the photo's own bytes as its high-resolution copy: " << number.toStdString();
-        sent << image["name"].toString();
+    sendFour(true, Meanwhile::NothingDone);
+}
+
+TEST_F(HighResolutionBatch, EveryCopyGoesThoughTheOptionIsUntickedBeforeTheFirstPhotoWasHandedOn) {
+    sendFour(true, Meanwhile::OptionsChanged);
+}
+
+TEST_F(HighResolutionBatch, NoCopyGoesThoughTheOptionIsTickedBeforeTheFirstPhotoWasHandedOn) {
+    sendFour(false, Meanwhile::OptionsChanged);
+}
+
+// A gallery batch of 4 photos asked, as it starts, for the album, the tags "mer" and "plage"
+// and the high-resolution copies, whose first photo is held at the gate while the user acts.
+class GalleryChoicesBatch : public BatchWindow {
+protected:
+    void sendFour(Meanwhile done) {
+        constexpr int kPhotos = 4;
+        const int sea = gallery->addTag("mer");
+        // This tag is unchecked as the batch starts, so a batch that sent every tag of the
+        // gallery, or the tags checked later, would fail the comparison below.
+        const int mountain = gallery->addTag("montagne");
+        const int beach = gallery->addTag("plage");
+        bool mainWindowGone = false;
+        QString tagsAfterTheChange;
+        whenTheSiteManagerShows([&] {
+            std::shared_ptr<WXuPOST> window;
+            {
+                const auto main = openMainWindow(kGallery);
+                ASSERT_TRUE(main);
+                addPhotos(kPhotos, 1);
+                main->CheckHighResol->SetValue(true);
+                checkTags(*main, {"mer", "plage"});
+                window = transferToTheGallery(*main);
+                ASSERT_TRUE(window);
+            }
+            // The user acts while the first photo is still being prepared, before any chunk's
+            // progress window shows.
+            gate.Hold(0, 1);
+            whenever([&] { return gate.Held() == 1; },
+                     [&] {
+                         if (done == Meanwhile::MainWindowClosed)
+                             Wimage::Existing()->widget()->close(); // the close box
+                         if (done == Meanwhile::OptionsChanged) {
+                             const auto main = Wimage::Existing();
+                             main->CheckHighResol->SetValue(false);
+                             checkTags(*main, QStringList{"montagne"});
+                             window->Listbox1->SetListIndex(0); // the root in place of the album
+                             tagsAfterTheChange = window->DoComposeListeIdTags();
+                         }
+                         mainWindowGone = !Wimage::Existing();
+                         gate.Release();
+                     });
+            window->BtnTransfertFile->Push();
+            // No wait is needed, as Push comes back once the batch is over. The program ends with
+            // its last window, so a main window still open is closed too.
+            if (auto main = Wimage::Existing()) main->widget()->close();
+            window->widget()->close();
+        });
+        EXPECT_EQ(App().Run(OpenDefaultWindow), 0);
+        EXPECT_EQ(mainWindowGone, done == Meanwhile::MainWindowClosed);
+        // The change took effect: tags read again during the batch would have been these.
+        if (done == Meanwhile::OptionsChanged) {
+            EXPECT_EQ(tagsAfterTheChange, QString::number(mountain));
+        }
+        QStringList sent;
+        for (const QJsonValue& value : gallery->images()) {
+            const QJsonObject image = value.toObject();
+            const QString number = image["name"].toString().section(' ', -1);
+            // The number at the end of the name leads back to the source file: "Vue 1" to p1.tif,
+            // "Vue 3" to p3.jpg.
+            const QString photo = root.path() + "/photos/p" + number + (number == "1" ? ".tif" : ".jpg");
+            EXPECT_EQ(image["categories"].toArray(), QJsonArray{album}) << number.toStdString();
+            EXPECT_EQ(image["tags"].toArray(), (QJsonArray{sea, beach})) << number.toStdString();
+            EXPECT_EQ(image["chunk_md5"].toObject()["high"].toString(), md5Hex(bytesOf(photo)))
+                << "the photo's own bytes as its high-resolution copy: " << number.toStdString();
+            sent << image["name"].toString();
+        }
+        sent.sort();
+        // The loop checks nothing if the gallery is empty; this comparison makes sure that all
+        // four photos went through it, each once.
+        EXPECT_EQ(sent, numbered("Vue %1", kPhotos));
+        EXPECT_EQ(messages, QStringList{"Opération de transfert des Photos Terminée"});
     }
-    sent.sort();
-    // The loop checks nothing if the gallery is empty; this comparison makes sure that all four
-    // photos went through it, each once.
-    EXPECT_EQ(sent, numbered("Vue %1", kPhotos));
-    EXPECT_EQ(messages, QStringList{"Opération de transfert des Photos Terminée"});
+};
+
+TEST_F(GalleryChoicesBatch, EveryPhotoGoesWithItsCopyAndTheTagsChosenAtTheStartThoughTheMainWindowCloses) {
+    sendFour(Meanwhile::MainWindowClosed);
+}
+
+TEST_F(GalleryChoicesBatch, EveryPhotoGoesAsAskedAtTheStartThoughTheOptionTheTagsAndTheAlbumAreChanged) {
+    sendFour(Meanwhile::OptionsChanged);
 }
 
 TEST_F(BatchWindow, AGalleryBatchStartedWhileAnFTPBatchRunsEndsAndSoDoesTheFTPBatch) {
